When a player's car, driven here or over the network, passes to the computer in a running session, the pit limiter does not go with it. A car handed over in the pit lane can lose its limiter, and one handed over on the main track can keep an old limiter setting from the computer's previous drive. Please keep an engaged limiter on when the computer takes over away from the main track, and start the computer with it off on the main track. A car passing from the local player to a network driver should keep its limiter state too.

SetController reads IsPitLimiterOn() into pitLimiterWasOn before it overwrites controller_, so the limiter state under the old driver is known at the moment the car changes hands. The value is probably read there for a player who takes a car over. In the other direction it goes unused: when the local player gives the car up, TakeFromDetailedModel() runs and gaveOrTook is set, and when the computer takes the car, its driver gets the waypoint branch and possibly a new path search. Neither place hands the limiter on.

The cause is that the limiter is not a single switch. Vehicle has SetComputerPitLimiter for the computer driver's own switch, which writes pitLimiter_, and SetRemotePitLimiter, which writes remotePitLimiter_. The player's limiter probably lives in the detailed model. Changing controller_ therefore changes which switch counts, and the newly relevant one holds whatever was last written to it.

Take a player in the pit lane with the limiter on, a nearest waypoint whose pathId is 1, and pitLimiter_ at 0. Under the present lines the computer is given branch 1 and pitLimiter_ is not written here, so the car goes on without its limiter unless the computer driver engages it by itself. With the new lines, branch 1 and a limiter that was on lead to SetComputerPitLimiter(true), and pitLimiter_ becomes 1. Now take pathId 0 with pitLimiter_ still at 1 from an earlier computer stint. At present that 1 survives the hand-over; with the new lines it becomes 0.

Copying the player's value straight across would be simpler, but I don't want that on the main track. A player may hand over with the limiter engaged by mistake, and whether the computer driver would release it outside the pit lane still has to be checked. The branch that SetController already works out settles the question without a new query: on branch 0 the switch goes off, and on any other branch an engaged limiter is carried over. I treat every non-zero branch alike, because a limiter the player chose to engage there is most likely meant for the pit lane.

If the limiter was off and the car is away from the main track, I leave the computer's switch alone. The computer driver may already have set it while taking the car, and forcing it off in the pit lane would be worse than trusting that. A car with no nearest waypoint counts as being on the main track, as it does today for the branch, so its limiter goes off as well. Giving the 0 a name keeps those two decisions tied to the same value.

The rule applies only when the previous controller was kControllerLocalPlayer or kControllerRemote. Slots are also filled with computer drivers through SetController, and no player has touched the limiter of such a car, so its switch should stay as it is. The computer's part stays inside the existing condition that requires a slot and kStateRunning. I place it after SetWaypointBranch so that nothing the computer driver does during RetrackPath can undo it.

From the local player to a network driver the state can be copied as it is, on or off, because a person still works the switch. That belongs right after TakeFromDetailedModel(), guarded by controller == kControllerRemote, so a car released with kControllerNone is not affected. Later network updates will probably overwrite the value; the copy covers the time until they arrive. The functions declared for Vehicle keep their signatures, since SetController can do all of this with the existing public setters.

A test should hand a player's car to the computer in a running session on a non-zero branch with the limiter on and expect IsPitLimiterOn() to stay true. It should repeat this on branch 0, with the computer's switch set beforehand, and expect false. The same pair is worth running from kControllerRemote, together with a local-to-remote change in both limiter states. A last case should fill a slot from kControllerNone and confirm that the switch keeps its value.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr int32_t kRacePhaseCountdown = 4;
+// The waypoint branch of the main track; a car in the pit lane is on another one.
+constexpr int32_t kHandOverMainTrack = 0;
+
+// Whether the limiter was a player's to switch: the one at this machine or one on the
+// network.
+bool PlayerWorksLimiter(int32_t controller)
+{
+    return controller == kControllerLocalPlayer || controller == kControllerRemote;
+}
+
+// The computer driver keeps a limiter that the player had on away from the main track. On
+// the main track its switch goes off: it may still be set from before the player took the
+// car, and a limiter the player forgot there must not slow the computer down.
+void HandLimiterToComputer(Vehicle& car, bool wasOn, int32_t branch)
+{
+    if (branch == kHandOverMainTrack)
+        car.SetComputerPitLimiter(false);
+    else if (wasOn)
+        car.SetComputerPitLimiter(true);
+}
 }
 
 Vehicle::Vehicle()
@@ -32,7 +52,10 @@
 void Vehicle::SetController(int32_t controller, bool handOver)
 {
     const int32_t old = controller_;
+    // Each kind of driver has a limiter switch of its own: read the old driver's before the
+    // controller changes.
     const bool pitLimiterWasOn = IsPitLimiterOn();
+    const bool playerHadCar = PlayerWorksLimiter(old);
     controller_ = controller;
 
     bool gaveOrTook = false;
@@ -44,6 +67,10 @@
         // Whatever the caller says, the wear, flats and starter of the detailed model come
         // back with the car, so that giving it up cannot repair it.
         TakeFromDetailedModel();
+        // A network driver goes on with the limiter as the local player left it, until the
+        // network says otherwise.
+        if (controller == kControllerRemote)
+            SetRemotePitLimiter(pitLimiterWasOn);
         gaveOrTook = true;
     }
 
@@ -58,11 +85,15 @@
     if (slot_ && old != kControllerComputer && controller == kControllerComputer &&
         gGame.GetState() == kStateRunning) {
         const Waypoint* nearest = GetNearestWaypoint();
-        const int32_t branch = nearest ? nearest->pathId : 0; // the main track when lost
+        const int32_t branch = nearest ? nearest->pathId : kHandOverMainTrack; // also when lost
         const bool heldHillClimb = RaceServices::HillClimbStart::IsEnabled() && NetComm::IsServerNode();
         if (gGame.GetRacePhase() != kRacePhaseCountdown && !heldHillClimb)
             slot_->GetComputerDriver().RetrackPath();
         slot_->GetComputerDriver().SetWaypointBranch(branch);
+        // Last, so that the driver's own preparations cannot undo it. A slot that is only
+        // filled with a computer driver had no player: its switch stays as it is.
+        if (playerHadCar)
+            HandLimiterToComputer(*this, pitLimiterWasOn, branch);
     }
 }
 
